A cache is written to a hidden temporary file beside the old one and renamed when complete. If the program is killed or the machine loses power in between, that file stays in the user's folder for good, and each such accident can add another one.

Please have a successful cache write also clear out such abandoned files from the folder it wrote to, once they are more than a day old. Newer ones must stay, because another running copy may still be writing them, and so must anything that cannot be one of ours. Trouble with this tidying must not turn a successful write into a failure.

WriteImageCache builds a name from FolderOf(path) and "/.telvaran-cache-XXXXXX", lets mkstemp complete it, and renames the finished file over the cache. That protects the old cache well, because a half-written file never carries its name. The weakness is what happens to the temporary file when the process does not live long enough to deal with it.

While the process runs, it cleans up after itself. When the rename fails, for instance, the code unlinks the temporary file before it returns the error, and the earlier failure paths probably do the same. A SIGKILL or a power cut gives none of those paths a chance to run. The file then stays under a name that starts with a dot, so an ordinary folder listing does not show it, and mkstemp picks a fresh name next time, so the old file is not reused either.

The process cannot fix this for itself, because the case in question is the one where it is already gone. The practical answer is that a later write tidies up. WriteImageCache is the natural place, since it knows the folder and the name pattern. It also already opens the folder at the end, to make the rename durable with fsync.

The main danger is deleting a file that another copy of the program is still writing. The name carries no process number, and changing the pattern would not help with files that already exist. Age is the simplest reliable sign. Writing a cache of at most 512 rows should be short work, so a temporary file that nobody has modified for more than a day almost certainly has no living owner. LeftoverSeconds holds that limit as 86400 seconds.

If a process has been suspended for longer than a day and then resumes, its temporary file may be gone. Its rename then fails, and that branch returns the failure through failed(error), while the existing cache remains in place. So the worst outcome is a reported error on a very stale write, not a damaged cache. I find that acceptable, and a longer limit would only make it rarer.

The second danger is removing something that merely resembles our file. IsTemporaryName therefore demands the exact prefix and the exact length: 16 characters of prefix plus the 6 that mkstemp fills in, 22 in total. IsLeftover then requires a regular file no larger than CacheFileBytes(ConfigImage::ExpandedRows), which is 32768 bytes, because no cache we write is longer. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays.

The prefix and the number of picked characters now matter in two places, creating the name and recognising it. If they drifted apart, the tidying would silently stop working. I make both of them constants and build the mkstemp template from them in TemporaryTemplate. The resulting name is the one used today: for "dumps/E2PROM.DAT" it is "dumps/.telvaran-cache-XXXXXX", and for "/E2PROM.DAT" it is "//.telvaran-cache-XXXXXX", as before.

Take a folder "dumps" that holds ".telvaran-cache-a1B2c3", 0 bytes long and last modified at time 1000000, and a successful write at time 1090000. Under the present lines the write returns 0 and the file is still there afterwards, as it would be after any number of further writes. Under the new lines the difference is 90000 seconds, which is more than 86400, so the file is removed and the write still returns 0.

If the same write happens at time 1086400, the difference is exactly 86400. The comparison is strictly greater, so the file stays until a later write. A modification time in the future gives a negative difference, and that file stays as well. The same holds if std::time fails and returns -1. Each doubtful clock reading therefore leads to keeping a file.

The order at the end of the write also deserves thought. I sync the folder first and look for leftovers second, so the durability of the new cache does not wait for a scan of a possibly large folder. The removals themselves are not synced. If a crash undoes one of them, the old file is simply back, and the next successful write finds it again.

Using opendir instead of the bare open lets one handle serve both steps, since dirfd supplies the descriptor for fsync, fstatat and unlinkat. As today, a folder that cannot be opened for reading is passed over in silence. The names are collected before the first unlinkat, because removing entries while readdir is still walking the folder can make some file systems skip others. A folder that we may not modify simply keeps its leftovers.

I considered tidying before the new file is created, which would also cover writes that fail later. That would put the scan in front of work the user is waiting for, and it would let an aborted write change the folder. A leftover takes at most 32768 bytes, so freeing it early rarely rescues a full disk. Running the step only after a successful rename keeps the failure and stop paths as they are.

Callers need no change. The fuzz seed maker compares the result with 0, and the batch and load dialogue code pass a stop function and a systemError pointer. SettleFolder returns nothing, and it does not touch systemError, so none of its failures can reach them. It asks neither stopRequested nor progress, because by then the new cache is already in place and there is nothing left to abandon.

A test should place several files beside a cache and then write it: a matching file with its modification time set two days back, a matching fresh one, an old one whose name is a character longer, an old one of 32769 bytes, and an old matching symbolic link. Only the first should be gone, the result should be 0, and the cache should read back. A second test should make the write fail, for instance by using a folder as the cache path, and check that the old matching file is still there.

@@ -1,5 +1,6 @@
 #include "image/ImageCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <limits>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/ConfigImage.h"
@@ -23,6 +27,13 @@
 constexpr int RowFileBytes = ConfigImage::RowBytes * ValueBytes;
 constexpr long StandardCacheBytes = ConfigImage::StandardRows * RowFileBytes;  // 24576
 constexpr long ExpandedThreshold = 24600;  // a longer file holds an expanded image
+
+// Until it is complete, a cache is written under this prefix and the characters mkstemp
+// picks. A program killed meanwhile leaves that file behind.
+constexpr std::string_view TemporaryPrefix = ".telvaran-cache-";
+constexpr size_t TemporaryPickedChars = 6;
+// A temporary file not modified for longer than this belongs to no write under way.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 static_assert(std::numeric_limits<float>::is_iec559, "the cache holds IEEE single-precision values");
 
@@ -74,6 +85,54 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name for mkstemp to complete: in the cache's own folder, so that the rename stays
+// within one file system.
+std::string TemporaryTemplate(const std::string& folder) {
+    std::string name = folder + "/";
+    name += TemporaryPrefix;
+    name.append(TemporaryPickedChars, 'X');
+    return name;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == TemporaryPrefix.size() + TemporaryPickedChars && name.starts_with(TemporaryPrefix);
+}
+
+// Of a file with a temporary's name: whether a write that never ended left it. Another
+// program may be writing a recent one; a file longer than any cache is not ours.
+bool IsLeftover(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_size <= CacheFileBytes(ConfigImage::ExpandedRows) &&
+           now - info.st_mtime > LeftoverSeconds;
+}
+
+std::vector<std::string> FindLeftovers(DIR* folder) {
+    std::vector<std::string> names;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsLeftover(info, now)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// All are found before the first is removed: removing entries while readdir walks the
+// folder can make it skip others. One that cannot be removed stays.
+void RemoveLeftovers(DIR* folder) {
+    for (const std::string& name : FindLeftovers(folder)) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+}
+
+// Makes the rename itself durable, then clears the folder of old leftovers. The new cache
+// is in place by now, so nothing that goes wrong here is a failure of the write.
+void SettleFolder(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    ::fsync(::dirfd(entries));
+    RemoveLeftovers(entries);
+    ::closedir(entries);
 }
 
 // The new file gets the permissions a plainly created file would have.
@@ -186,8 +245,10 @@
         return HostErrorCode(error);
     };
     // Written beside the old cache and renamed over it only when complete, so a failed
-    // or interrupted write leaves the old cache as it was.
-    std::string temporary = FolderOf(path) + "/.telvaran-cache-XXXXXX";
+    // or interrupted write leaves the old cache as it was. The temporary file of a killed
+    // program is removed by a later successful write to the same folder.
+    const std::string folder = FolderOf(path);
+    std::string temporary = TemporaryTemplate(folder);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return failed(errno);
 
@@ -223,11 +284,7 @@
         ::unlink(temporary.c_str());
         return failed(error);
     }
-    // Make the rename itself durable; a folder that cannot be synced is no failure.
-    if (const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    SettleFolder(folder);
     return 0;
 }
 
